TPageWarmer decides which pages still have to be made once, when Add is called. By the time a thread reaches a piece, the thread filling that memory may have made many of its pages itself. The warmer writes to them anyway and pulls cache lines away from the thread it should help. Pages that are already made when the warmer reaches them should be left alone.

PagesWarmed is also wrong after a Stop in the middle of a piece, because it counts pages nobody reached. It should count the pages actually reached, including partly covered pages at both ends of a range.

Add asks mincore which pages of the range exist, builds the list of runs that are missing, and queues only those. The intent is that made pages are left alone. That answer is a snapshot, however, and the memory is in use while it is being warmed: the binary project reader adds the body buffer and the arena, which are filled during the same load. The longer a run waits in the queue, the less the snapshot says about it.

In warm, nothing looks at the pages again. The loop takes the piece in steps of 64 KiB and passes each one to WarmRange, which writes once to every page it is given. If the filling thread has overtaken the warmer, each of those writes is a locked operation on a line that the other core may have just written. The contents stay correct, because the operation is an "or 0", but the warmer then does work with no benefit and slows down the thread it exists for.

A concrete case is a 2 MiB piece with 4096-byte pages, so 512 pages, all missing when Add ran. Suppose the filling thread has written the first 1 MiB by the time a warmer thread takes the piece. The present loop makes 32 calls to WarmRange and touches all 512 pages, and 256 of those touches hit pages that already exist. With the new lines the first 16 steps find nothing to do, and the other 16 touch the 256 pages that are still missing, provided the filler gets no further in the meantime.

The remedy is to ask the system again immediately before touching. The logic for that already exists inside Add, as the mincore call and the scan that groups missing pages into runs. I move it into a helper, eachUnmadeRun, which calls a function for each missing run and returns the number of pages found made. Add uses it to fill its runs vector, and warm uses it to decide what to pass to WarmRange. Keeping one copy matters, because the clipping of the first and last run to the caller's range is easy to get subtly wrong twice.

I consider asking once per piece instead of once per step. That would mean one system call where there are now up to 32, but the answer would age while the piece is being warmed, and a filler working in the same 2 MiB could overtake it again. A step is 16 pages of 4096 bytes, so one mincore call is set against up to 16 page faults, each of which clears a page. I expect that to be a good trade, although I have not measured it. In the overtaken case the query also replaces 16 contended writes.

Dropping the check in Add and relying only on the later one is another option. I keep the early check because Add uses its result for more than skipping: the count of missing pages feeds m_unmade, which takes part in the decision to start threads at all, and a fully made range queues nothing. For Add the outcome stays as it is. The number of missing pages is now the number of pages in the range minus the number found made, which is the same value that the two separate counters give today.

The failure case keeps its meaning as well. If mincore returns an error, Add currently treats the whole range as missing, and the helper does the same by reporting the whole range as one run and zero made pages. In warm this means that a step whose query fails is simply touched in full, which is what happens to every step today. The new check can therefore save work, but it cannot cause a missing page to be skipped because of an error.

A small race remains: the filler can make a page between the query and the touch. It is harmless for the contents for the same reason as before, and the window is now one step long instead of the whole time the range spends in the queue. Closing it completely would need cooperation from the filling thread, which is not worth having for a hint of this kind.

The page count needs attention at the same time. After the loop, m_pages grows by the size of the whole piece, even when m_stopping ended the loop early. If a stop is noticed after three steps of an aligned 2 MiB piece, the present code adds 512 while only 48 pages were reached. The new loop sums the pages step by step and adds 48. Pages that a step finds already made are included in the sum, since they are made and belong to the range. A warmer that finishes its work therefore still reports the full total, whoever made the pages.

For that sum to be right, no page may fall into two steps. Today the steps are measured from the start of the piece, so a piece that begins 100 bytes into a page has its first boundary 100 bytes into another page. That page is touched at the end of one step and again at the start of the next. I let each step end at a multiple of 64 KiB instead. Such a boundary is also a page boundary for pages of up to 64 KiB, so both the repeated touch and a possible double count disappear.

Counting by pages reached also changes one odd case. The present formula rounds the byte length up to pages and ignores where the bytes lie. A missing range of 200 bytes that starts at offset 4000 of a page spans two pages, yet (200 + 4095) / 4096 adds only 1. The small helper pagesOf rounds the start down first and yields 2, which matches how Add already counts the pages it finds made. For page-aligned ranges that are warmed to the end, the total does not change.

The stop behaviour keeps its granularity. The flag is still read before each step, and a step is at most 64 KiB, now with one query in front. The query runs while the piece is counted in m_busy, so it only looks at memory that the owner has to keep mapped until Stop returns anyway. The buffer for the answers is a vector local to warm that is reused from step to step, so a thread does not allocate for every query, and threads share nothing new.

The existing tests should hold, since they compare PagesWarmed with bytes divided by the page size, and a completed range still yields that total or more. A useful new test adds a large missing range, stops at once, and checks that PagesWarmed is no greater than the number of pages that mincore then reports as made. That can fail today whenever the stop lands in the middle of a piece. A second one would use a large range with both ends inside a page, wait for it, and expect every page it reaches into to be counted exactly once.

The skipping itself is harder to pin down, because a redundant touch leaves no trace in the memory. A test can let one thread fill a range with a pattern while the warmer runs over it, then check that the pattern is intact and the total is complete. That guards correctness, while the benefit would have to be confirmed with a load benchmark on several cores. It is also worth checking there that the extra mincore calls do not show up when the warmer stays ahead of the filler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,48 @@
 #endif
 }
 
+// The pages a range reaches into: where the first begins, and how many.
+struct TPages {
+    unsigned char* first;
+    size_t count;
+};
+
+TPages pagesOf(unsigned char* begin, unsigned char* end) {
+    const size_t page = pageBytes();
+    unsigned char* const first = reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(begin) / page * page);
+    return TPages{first, (static_cast<size_t>(end - first) + page - 1) / page};
+}
+
+// Calls run(from, to) for each run of pages of [begin, end) not made at this
+// moment, as the system knows them (for the whole range where it cannot
+// tell), and returns how many of the pages are made. A run does not reach
+// out of the range. made is room for the system's answer, the caller's so
+// that it can be used again.
+template <class F>
+size_t eachUnmadeRun(unsigned char* begin, unsigned char* end, std::vector<unsigned char>& made, F&& run) {
+    const size_t page = pageBytes();
+    const TPages pages = pagesOf(begin, end);
+    made.resize(pages.count);
+    if (mincore(pages.first, static_cast<size_t>(end - pages.first), made.data()) != 0) {
+        run(begin, end);
+        return 0;
+    }
+    size_t madeCount = 0;
+    for (size_t i = 0; i < pages.count;) {
+        if (made[i] & 1) {
+            ++madeCount;
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        while (j < pages.count && !(made[j] & 1))
+            ++j;
+        run(std::max(begin, pages.first + i * page), std::min(end, pages.first + j * page));
+        i = j;
+    }
+    return madeCount;
+}
+
 }  // namespace
 
 void brnReleasePages(void* begin, size_t bytes) {
@@ -63,31 +106,12 @@
     const size_t page = pageBytes();
     unsigned char* const start = static_cast<unsigned char*>(begin);
     unsigned char* const end = start + bytes;
-    unsigned char* const first = reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(start) / page * page);
-    const size_t pages = (static_cast<size_t>(end - first) + page - 1) / page;
-    std::vector<unsigned char> made(pages);
+    std::vector<unsigned char> made;
     std::vector<TRange> runs;
-    size_t madeBefore = 0, unmade = 0;
-    if (mincore(first, static_cast<size_t>(end - first), made.data()) != 0) {
-        runs.push_back(TRange{start, bytes});
-        unmade = pages;
-    } else {
-        for (size_t i = 0; i < pages;) {
-            if (made[i] & 1) {
-                ++madeBefore;
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < pages && !(made[j] & 1))
-                ++j;
-            unmade += j - i;
-            unsigned char* const from = std::max(start, first + i * page);
-            unsigned char* const to = std::min(end, first + j * page);
-            runs.push_back(TRange{from, static_cast<size_t>(to - from)});
-            i = j;
-        }
-    }
+    const size_t madeBefore = eachUnmadeRun(start, end, made, [&](unsigned char* from, unsigned char* to) {
+        runs.push_back(TRange{from, static_cast<size_t>(to - from)});
+    });
+    const size_t unmade = pagesOf(start, end).count - madeBefore;
     bool startThreads = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -178,6 +202,7 @@
 }
 
 void TPageWarmer::warm() {
+    std::vector<unsigned char> made;  // room for the system's answers
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         m_work.wait(guard, [&] { return m_stop || m_range < m_ranges.size(); });
@@ -190,13 +215,29 @@
         ++m_busy;
         guard.unlock();
         // A stop does not wait for a whole piece: the piece is warmed a few
-        // pages at a time.
+        // pages at a time. Each step asks again which of its pages are still
+        // to be made: the thread using the memory may have come by since the
+        // range was added, and touching its pages would take their lines
+        // from it. Steps end where pages (of up to 64 KiB) do, so that no
+        // page lies in two.
         constexpr size_t kStep = 64 * 1024;
-        for (size_t done = 0; done < bytes && !m_stopping.load(std::memory_order_relaxed); done += kStep)
-            WarmRange(begin + done, std::min(kStep, bytes - done));
+        unsigned char* const end = begin + bytes;
+        unsigned char* at = begin;
+        size_t reached = 0;
+        while (at < end && !m_stopping.load(std::memory_order_relaxed)) {
+            const size_t left = static_cast<size_t>(end - at);
+            const size_t toStepEnd = kStep - reinterpret_cast<uintptr_t>(at) % kStep;
+            unsigned char* const stepEnd = at + std::min(left, toStepEnd);
+            eachUnmadeRun(at, stepEnd, made, [](unsigned char* from, unsigned char* to) {
+                WarmRange(from, static_cast<size_t>(to - from));
+            });
+            reached += pagesOf(at, stepEnd).count;
+            at = stepEnd;
+        }
         guard.lock();
         --m_busy;
-        m_pages += (bytes + pageBytes() - 1) / pageBytes();
+        // Of a piece cut short by a stop, only the pages reached count.
+        m_pages += reached;
         m_idle.notify_all();
     }
 }
